A relay benchmark run that goes wrong is hard to trust. If the relayed or direct link goes silent, the benchmark waits forever. If a link ends or never opens, the remaining iterations still run doing nothing, and throughput is computed from their near-zero times, next to the single text "a link ended". A relay that could not start listening is not reported as such.

A failed run should end by itself after ten seconds of silence on a link, say what failed (including the relay's own reason when it is not listening), and carry no timing or throughput figures. Runs over working links should report the same counters as today.

The benchmark times a relayed echo beside a direct one, so its figures only mean something while both links work. The present code tracks that with one flag, `ok`, and looks at it for reporting only once, after the timed loop. I want to settle what a failed run does in three situations: a link that falls silent, a link that ends during the run, and a setup that never completes.

The silent link is the worst case. `Connect` sets only `TCP_NODELAY` on the socket, so both `send` and `recv` block without limit. `RoundTrip` is able to report failure, but only when one of those calls returns zero or less. If the relay stops passing bytes on while its sockets stay open, `recv` never returns, `RoundTrip` never returns, and the benchmark process hangs with no message at all.

The ended link does get noticed, but too late. Once `ok` is false, the two lambdas short-circuit and do nothing, yet `ZorvanBench::Paired` still calls them for every iteration left and averages their times into `ours_us` and `peer_us`. `RelayBeside` then calls `SkipWithError` and carries on to compute `ours_MB_per_s` and `peer_MB_per_s` from those averages. The error is recorded, but beside it stand counters that look like measurements.

Take a run of 20000 iterations with the 64-byte PUBLISH, and suppose that a relayed call takes 50 µs. `megabytes` is 1.28, and a healthy run gives 1.28 MB/s. If the link ends halfway, the other 10000 calls take almost no time, `ours_us` drops to about 25, and the present lines compute about 2.56 MB/s. The broken run appears twice as fast. With the new lines the same run has the error "the relayed link ended or stalled" and no counters.

The setup has the same weakness in a stronger form. If either `Connect` returns -1, `ok` starts out false, the whole loop times empty calls, and the throughput is a huge number divided out of nearly nothing. The text is still "a link ended", although no link was ever open. The relay also has an `Error()` accessor that is empty when it listens and otherwise says why not, and the present code does not ask it before parsing a port out of `LocalURI()`.

For the silent link I set `SO_RCVTIMEO` and `SO_SNDTIMEO` in `Connect`, beside the existing `setsockopt`. When the limit passes, `recv` returns -1, which `RoundTrip` already treats as failure, so its loops need no change. A `poll` before every `recv` would also work, but it would put an extra system call into each timed round trip and so shift the latency that this benchmark measures. A watchdog thread would be more machinery for the same result.

The limit is ten seconds, held in `StallSeconds`. It applies to each single `send` or `recv`, not to the whole run, so a slow but moving link is not cut off. On loopback a working round trip should stay far below it even on a loaded machine. Because the options go on after `connect` has succeeded, they do not affect how the connection itself is opened.

I replace `ok` with a string, `failure`, which is empty while everything works. It starts as `relay.Error()`, so a relay that is not listening is reported in its own words and its URI is not parsed. After that come separate texts for a link that does not open, for a CONNECT that is not answered, and for the relayed or the direct link failing while timed. Knowing which of the two links failed matters, because a failure of the direct one does not point at the relay.

The CONNECT exchange before timing is a second, hand-written version of `RoundTrip`: it sends, then reads the same number of bytes back. I call `RoundTrip` there instead, so the exchange gets the same failure handling. The only difference is that a partial `send` is continued rather than counted as a failure, which is the better behaviour for a stream socket. With that loop gone, `std::max` has no use left here, so `<algorithm>` goes, and `<sys/time.h>` comes in for `timeval`.

A failed setup now skips `Paired` entirely, which Google Benchmark permits as long as `SkipWithError` is called. For a failure during the run I considered leaving the loop early, but the loop belongs to `Paired` and the lambdas have no way to break out of it. So the remaining calls still do nothing, and afterwards I clear `state.counters` instead of reporting what `Paired` stored there. I pass `failure.c_str()`, since older releases of the library take a `const char*`.

Both descriptors now start at -1 and the two `::close` calls stay at the end on a single path, so no early return can leak a socket. Closing -1 only fails with an error that nobody reads, and that can already happen today after a failed `Connect`. The links are still closed before the relay is destroyed, because the relay is a local object of the same function and goes away after the last statement.

For a working run nothing should change except the two socket options: the same calls are timed, and the throughput formulas and `relayed_bytes` are as before. A check should pin down three things. A healthy run still has `ours_MB_per_s`, `peer_MB_per_s` and `relayed_bytes`. An echo that closes its connection partway gives an error naming the link and an empty counter set. An echo that accepts bytes but never answers ends the run after about ten seconds with the CONNECT text, where the present lines would wait for good.

@@ -4,7 +4,8 @@
 // echo reached directly, in the same run (PairedTiming.h). "RoundTrip": one
 // 64-byte PUBLISH there and back, the latency an acknowledgement sees;
 // "Bulk": 64 KiB as sixteen packets of the largest allowed size, the
-// throughput ("ours_MB_per_s", "peer_MB_per_s").
+// throughput ("ours_MB_per_s", "peer_MB_per_s"). A run whose link fails or
+// stalls ends with an error that says which, and without figures.
 
 #include "PairedTiming.h"
 
@@ -17,9 +18,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -87,6 +88,10 @@
     std::vector<std::thread> m_Echoes;
 };
 
+// The longest a single send or receive of a link waits.
+constexpr int StallSeconds = 10;
+
+// A connection to the loopback port, or -1.
 int Connect(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -100,6 +105,11 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A silent link fails its run instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = StallSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -121,7 +131,8 @@
     return packet;
 }
 
-// Sends the bytes and reads as many back; false when the link ended.
+// Sends the bytes and reads as many back; false when the link ended or
+// stalled for StallSeconds.
 bool RoundTrip(int fd, const std::string& bytes, std::vector<char>& back)
 {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -162,32 +173,42 @@
     settings.user = "u";
     settings.password = std::string(48, 'p');
     Zorvan::Cloud::MqttBrokerRelay relay(std::move(settings));
-    const std::string local = relay.LocalURI();
-    const int relayed = Connect(std::stoi(local.substr(local.rfind(':') + 1)));
-    const int direct = Connect(broker.Port());
+    int relayed = -1;
+    int direct = -1;
     std::vector<char> back;
-    bool ok = relayed >= 0 && direct >= 0;
-    // The echo answers the rewritten CONNECT with itself: read before timing.
-    if (ok) {
-        const std::string connect = LibraryConnect(relay.LibraryPassword());
-        ok = ::send(relayed, connect.data(), connect.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(connect.size());
-        back.resize(connect.size());
-        for (std::size_t got = 0; ok && got < back.size();) {
-            const ssize_t n = ::recv(relayed, back.data() + got, back.size() - got, 0);
-            ok = n > 0;
-            got += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-        }
-    }
-    ZorvanBench::Paired(
-        state, [&] { ok = ok && RoundTrip(relayed, bytes, back); }, [&] { ok = ok && RoundTrip(direct, bytes, back); });
-    if (!ok)
-        state.SkipWithError("a link ended");
-    const double megabytes = static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()) / 1e6;
-    state.counters["ours_MB_per_s"] =
-        megabytes / (state.counters["ours_us"] * static_cast<double>(state.iterations()) / 1e6);
-    state.counters["peer_MB_per_s"] =
-        megabytes / (state.counters["peer_us"] * static_cast<double>(state.iterations()) / 1e6);
-    state.counters["relayed_bytes"] = static_cast<double>(relay.BytesFromBroker());
+    // What went wrong first; empty while both links work.
+    std::string failure = relay.Error();
+    if (failure.empty()) {
+        const std::string local = relay.LocalURI();
+        relayed = Connect(std::stoi(local.substr(local.rfind(':') + 1)));
+        direct = Connect(broker.Port());
+        // The echo answers the rewritten CONNECT with itself: read before timing.
+        if (relayed < 0 || direct < 0)
+            failure = "a link did not open";
+        else if (!RoundTrip(relayed, LibraryConnect(relay.LibraryPassword()), back))
+            failure = "the relayed link did not answer the CONNECT";
+    }
+    // Does nothing once a link failed: the run no longer counts.
+    const auto timed = [&](int fd, const char* reason) {
+        if (failure.empty() && !RoundTrip(fd, bytes, back))
+            failure = reason;
+    };
+    if (failure.empty())
+        ZorvanBench::Paired(
+            state, [&] { timed(relayed, "the relayed link ended or stalled"); },
+            [&] { timed(direct, "the direct link ended or stalled"); });
+    if (failure.empty()) {
+        const double megabytes = static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()) / 1e6;
+        state.counters["ours_MB_per_s"] =
+            megabytes / (state.counters["ours_us"] * static_cast<double>(state.iterations()) / 1e6);
+        state.counters["peer_MB_per_s"] =
+            megabytes / (state.counters["peer_us"] * static_cast<double>(state.iterations()) / 1e6);
+        state.counters["relayed_bytes"] = static_cast<double>(relay.BytesFromBroker());
+    } else {
+        // The means of Paired include the calls that did nothing.
+        state.counters.clear();
+        state.SkipWithError(failure.c_str());
+    }
     ::close(relayed);
     ::close(direct);
 }
